Calling removeTransaction on an account with a transaction that belongs to a different account strips that transaction of its account. Such a call should leave the transaction where it is, because a mistaken removal otherwise makes an entry vanish from an unrelated register.

removeTransaction hands its argument straight to removeChild under the key "transactions". The base class documents that call as setting the child's belongs-to link to none, with no condition about which parent the link names. The account therefore clears the link of whatever transaction it receives. Since changing a belongs-to link also updates the old parent's cached list, the account that really owns the transaction is the one that loses it.

Take a transaction t whose account() is savings. Today checking->removeTransaction(t) leaves t->account() null, although checking never held t. With the ownership check, the link is compared with the receiving account first, the call returns early, and t->account() is still savings. For savings->removeTransaction(t) the comparison succeeds, removeChild runs as before, and t->account() becomes null.

I put the check in removeTransaction, because this is the call that starts from the link. removingTransaction only takes a record out of a list and does not touch the link, so it cannot orphan another account's transaction. A check in removeChild would cover other entities too, but it would change a shared rule for the sake of this one. I compare the link and do not search the cached list: a new transaction has its account set at once but joins the list only at its first save, so a list search would wrongly refuse to remove it. Comparing pointers is enough, because the identity map keeps a single object per record on the default connection.

A transaction without an account also returns early; its link is already none, so its outcome does not change. A null argument still goes to removeChild, so whatever the base class does with it stays the same. A test should pin down that removing through the wrong account keeps both the link and the owner's list intact, and that removing through the owner still clears the link.

@@ -5,7 +5,8 @@
  * those same keys, so a key spelt differently here and in the table would not find its entry. A
  * field setter that changes a value leads to didChangeKey, which looks the key up in a second
  * table and raises the companion flag. A new flagged column therefore needs an entry in both
- * tables.
+ * tables. Removing a transaction is the one list call with a check of its own: an account lets go
+ * of its own transactions and leaves those of another account alone.
  */
 #include "TLEAccount.h"
 
@@ -124,7 +125,15 @@
 // raises no change flag of the account.
 void TLEAccount::addTransaction(TLETransaction* transaction) { addChild("transactions", transaction); }
 
-void TLEAccount::removeTransaction(TLETransaction* transaction) { removeChild("transactions", transaction); }
+// Clears the transaction's account link, but only when that link names this account. The base class
+// sets the link to none whichever account it names, which would take the transaction away from its
+// real owner. The link is asked and not the cached list, because a new transaction has its account
+// before it joins the list.
+void TLEAccount::removeTransaction(TLETransaction* transaction)
+{
+    if (transaction && transaction->account() != this) return;
+    removeChild("transactions", transaction);
+}
 
 // Changes only the list. Called alone, it would leave the transaction's own account link as it was
 // and the two sides would disagree; addTransaction is the call that starts from the link.
